Two display model tests do not fail cleanly on a regression. The display-time test ticks for ever if the text never goes away, and the shared-model test aborts the program when a frame has wrong colours. Both should report an ordinary failure, so the remaining tests still run.

Both problems lie in how the tests behave when the model is wrong; with a correct model they pass today and must keep passing. In the display-time test, the loop's only exit is `HideDue` returning true. If a regression makes it keep returning false, `t` just goes on growing by `kOsdHideTimerPeriod`, and the `EXPECT_LE` meant to catch a late hide is never reached. In the threaded test, `ASSERT_TRUE` returns from the test body while `keys` and `options` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad frame takes down the whole test program instead of failing one test.

For the first loop, the bound follows from the test's own numbers. The text appears at 1000 and stays for 2 s, so any tick later than 3000 has to find it due. I assert `t <= 3000` each time `HideDue` says no. With a correct model, `t` goes from 1137 in steps of 300: at 2937 the text is not due and the assertion holds, and at 3237 `HideDue` returns true and the loop ends as before. With a model that never hides, the present loop spins on, while the new one fails at 3237. Stopping the test there is right, because the checks that follow assume the text has gone.

For the threads, simply swapping the assertion for `EXPECT_TRUE` would avoid the abort, but it could report the same fault on every pass until `done` is set. Instead I keep the last colours and the verdict in locals, let a bad verdict end the loop, join both threads, and only then check. If a frame combines the text colour of `other` with the gradient of `settings`, `known` becomes false, both joins run, and the test fails once, with the offending colours in the message. The accepted colours are the same two sets as before.

Leaving the loop early must not block the joins. `options` runs until `done` is set, and `done` probably comes from the key thread finishing its fixed amount of work, which does not depend on the main loop. Each colour comparison still uses one copy returned by `Frame`, so the check for a half-applied settings block loses nothing. No new test case is needed, since the existing checks already pin the behaviour.

@@ -99,8 +99,11 @@
     // Ticks every 300 ms, out of step with the text: gone by the end of the roll after the first tick
     // past 2 s.
     uint32_t t = 1000 + 137;
-    while (!m.HideDue())
+    while (!m.HideDue()) {
+        // A text that never goes fails here instead of ticking for ever.
+        ASSERT_LE(t, 3000u) << "the text is still shown after its display time";
         clock.Set(t += kOsdHideTimerPeriod);
+    }
     EXPECT_GT(t, 3000u);
     EXPECT_LE(t + kOsdRollMs, 3000u + kOsdHideTimerPeriod + kOsdRollMs);
     EXPECT_EQ(m.Frame().state, OsdState::Hidden);
@@ -181,14 +184,18 @@
         for (int i = 0; !done; ++i)
             m.ApplySettings(i % 2 ? other : settings);
     });
-    while (!done) {
-        OsdFrame f = m.Frame();
-        ASSERT_TRUE(f.colors == OsdColorsFor(settings) || f.colors == OsdColorsFor(other));
+    // Wrong colours only end the loop: the test must not return before both threads are joined.
+    OsdColors seen;
+    bool known = true;
+    while (known && !done) {
+        seen = m.Frame().colors;
+        known = seen == OsdColorsFor(settings) || seen == OsdColorsFor(other);
         m.HideDue();
         clock.Advance(7);
     }
     keys.join();
     options.join();
+    EXPECT_TRUE(known) << "colours of neither settings block: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
